The bitmap cache test checks that icon requests and overlong names are refused, but it uses files that do not exist, so a missing file could explain both results. The refusals should be tested against a loadable bitmap, and the name limit pinned at its exact length.

The two refusal checks at the end of the test pass for the wrong reason. The IMAGE_ICON request names c.bmp, which the setup lines do not write, and the long name is the path of a.bmp followed by 300 letters x, which names no file. A cache that ignored the image type, or had no length check before trying to load, could still answer null in both cases, because a file that does not load also gives null. The 300 extra characters also say nothing about where the limit lies.

I write c.bmp at the start, so the icon request meets a real bitmap file. For the length I need a name that is long and still leads to that file. Creating a deeply nested folder would be clumsy, and its path would run into the platform's own limits. Windows treats repeated backslashes inside a path as one, so padding between the folder and c.bmp gives any length I want. The header says that names of 260 characters or more are refused, and the record's name array has 260 bytes, so 259 characters plus the terminator should just fit.

For example, if the folder path has 40 characters, 215 extra backslashes and the five characters of c.bmp make a name of 260, which must return null. With one backslash fewer the name has 259 characters and must load. Today neither length is tried: the only overlong name is more than 300 characters long. I keep that check, since it covers a name far past the limit. An assertion on the folder length comes first, because the padding count is unsigned and would wrap for a very long temporary path.

The count must still be 2 after the three refusals, so none of them leaves a record. After that, the 259-character name and the plain name of c.bmp both load. This proves that the file itself was never the obstacle. The cache compares names exactly, so these two spellings of one file take two records and the final count is 4.

@@ -325,7 +325,9 @@
 {
     tolvatest::ProgramFolder folder;
     ASSERT_TRUE(folder.Write("a.bmp", wndtest::SolidBmp(8, 6, RGB(1, 2, 3))));
-    std::string a = folder / "a.bmp", b = folder / "b.bmp";
+    // Used by the refusals at the end: the file exists, so a missing file cannot explain them.
+    ASSERT_TRUE(folder.Write("c.bmp", wndtest::SolidBmp(5, 5, RGB(7, 8, 9))));
+    std::string a = folder / "a.bmp", b = folder / "b.bmp", c = folder / "c.bmp";
     KBufLoadBitmap cache;
     HANDLE h1 = cache.LoadImageA(nullptr, a.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     ASSERT_NE(h1, nullptr);
@@ -346,12 +348,24 @@
     EXPECT_EQ(cache.GetCount(), 2u);
 
     // Other kinds of image and names too long for a record load nothing.
-    EXPECT_EQ(cache.LoadImageA(nullptr, (folder / "c.bmp").c_str(), IMAGE_ICON, 0, 0,
-                               LR_LOADFROMFILE),
-              nullptr);
+    EXPECT_EQ(cache.LoadImageA(nullptr, c.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
     std::string longName = a + std::string(300, 'x');
     EXPECT_EQ(cache.LoadImageA(nullptr, longName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
               nullptr);
-    // Neither refused call has added a record.
+    // Repeated backslashes count as one in a path, so this name of 260 characters, the first
+    // length that is refused, still leads to c.bmp.
+    const std::string& dir = folder.Path();
+    ASSERT_LT(dir.size(), 255u);
+    std::string padded = dir + std::string(255 - dir.size(), '\\') + "c.bmp";
+    EXPECT_EQ(cache.LoadImageA(nullptr, padded.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
+              nullptr);
+    // None of the refused calls has added a record.
     EXPECT_EQ(cache.GetCount(), 2u);
-}
+
+    // One backslash fewer fits. The plain name loads too, as a record of its own.
+    padded.erase(dir.size(), 1);
+    EXPECT_NE(cache.LoadImageA(nullptr, padded.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
+              nullptr);
+    EXPECT_NE(cache.LoadImageA(nullptr, c.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+    EXPECT_EQ(cache.GetCount(), 4u);
+}
